The printed report leaves out two things each memory channel stores: its PTT ID mode and whether DTMF signalling is on. The DTMF section prints the ID codes, but a reader cannot tell which channels send them, so the paper copy is no complete record of the channels. The report should show, with the DTMF settings, which used channels send the start code, which send the end code and which use DTMF signalling. A mode outside the known four should show as a question mark. If no used channel has signalling, nothing extra should appear. The existing channel table must stay as it is.

The channel table in `channelSection` builds one row per used channel from eleven values: number, name, both frequencies, offset, both tones, power, bandwidth, scan and busy lockout. `ChannelRecord` carries two more values that describe how the channel behaves on the air, `pttIdMode` and `dtmfSignalling`, and the row uses neither of them. They are already decoded by `ChannelRecord::fromStore`, so the report has them in hand and drops them.

The gap is awkward because of what `dtmfSection` prints. It returns a single two-column table, which holds radio-wide settings and the auto-dial memories but nothing per channel. Someone who restores a radio from the paper copy can type the codes back in, but cannot know on which channels they are sent.

The obvious answer is to append columns to the channel table, and I decide against it. That table already has eleven columns across the page width, and most channels probably use no signalling, so the extra columns would mostly repeat the word for no. It would also alter every existing channel row. A second, smaller table in the DTMF section holds only the channels that matter, and it sits next to the codes it refers to.

`pttIdMode` is 0 for off, 1 for before transmit, 2 for the end and 3 for both. Values 1 and 2 therefore behave as two bits, and 3 is their combination. This suits two yes/no columns, one for the start code and one for the end code, better than a single column with four worded options. I test the mode against the bit for each column in a small helper, `pttIdText`.

Wording matters because the report follows the installed translator. A newly invented source text would print in Chinese in the English report until a translation for it exists. I can avoid that by using texts the report already prints: the two form labels of the start and end codes as column titles, the channel and name titles, the channel information heading as the table's title, and `yesNo` for the cells. The last column is titled DTMF, which needs no translation.

The present table code does not lend itself to a second table. The values are one positional list inside the loop, and the titles are another positional list further down, so the two have to be kept in step by counting. Copying that arrangement would give two pairs of lists to maintain. I would rather describe a column once, as a title together with a function that gives its text for a `ChannelRecord`, and let one `channelTable` function produce both tables.

A plain function pointer is enough for the column text, because each function needs only the record. Captureless lambdas convert to it, so `std::function` is not required. Besides the channel number from the loop variable, the one thing the present row takes from its surroundings is the `powers` list. That moves into `powerText`, which keeps the rule that a power outside the three options prints as its number.

Both tables need the same used channels. Scanning 128 records twice would work, but the rule for what counts as used would then exist in two places. `usedChannels` does the scan once, and `reportHtml` hands the result to both sections. With the records collected, the row can no longer take its number from the loop variable, so I set `number` explicitly on each record. `fromStore` probably fills it already, but the printed number should not depend on that assumption.

The title of the new table should look like the other shaded title rows, but those have a fixed `colspan` of 2, and the markup is written out in both `settingsSection` and `dtmfSection`. A third variation for five columns is a good reason for a helper, `groupRow`, that takes the column count and defaults to 2. For the two existing uses it produces the same markup as today, including the escaping of the title.

As an example, take channel 5 named "CH 005" with `pttIdMode` 3 and `dtmfSignalling` false. Under the present code its row in the channel table says nothing about the ID codes, and channel 5 appears nowhere in the DTMF section's output. With the change, the channel row is the same, and after the DTMF settings a table row reads 5, CH 005, 是, 是, 否. If the mode is 2 and `dtmfSignalling` is true, the last three cells read 否, 是, 是, because 2 has only the end bit set.

There are a few edge cases. A channel with mode 0 and no DTMF signalling is left out of the new table. If every used channel is like that, or no channel is used at all, `signallingTable` returns an empty string and the section ends as it does now. That follows the channel section, which also prints no empty table. A mode below 0 or above 3 is not zero, so the channel is included, and both code columns show a question mark. The group call row already uses that sign for an index it does not know, and it is more honest than claiming yes or no from the low bits.

The existing channel table must come out identical. The column list keeps the order and titles of the present row, the offset column keeps its special word for direction 3, and `channelTable` uses the same table attributes and `thead` wrapper. `cells` still makes the rows, so a channel name containing markup characters is escaped in the new table too. The count line now takes its number from the size of the collected list, which equals the old counter.

Nothing changes for the callers. `reportHtml` keeps its signature, and both the PDF output and the print command pass it a store as before. `offsetText` is not touched, so its test is unaffected. The comment at the top of the file does need an update, because it describes the content of each section and where the values come from, and both statements change.

A test should store used channels with modes 0, 1, 2 and 3, and check that only the last three appear after the DTMF heading, with the right yes and no cells. One more channel with mode 0 and DTMF signalling on should appear there with two no cells and a yes. A store whose channels have no signalling should give no extra table. It is also worth comparing one complete row of the channel table, since that is where a mistake in the column list would show.

@@ -1,10 +1,11 @@
 /*
  * Renders the whole field store as one HTML document for printing. The document holds a title, the
  * band limits, a channel table, the function settings in the groups ReportTexts lists, the DTMF
- * settings and the FM radio settings, in that order. Each section reads values from the
- * FieldValueStore by Slots ids and decodes them to text. It then wraps them in rows made by cells,
- * which escapes every cell. Labels come from form, so they follow the translations of the editing
- * tabs, while words that belong to the report alone go through PrintReport::tr.
+ * settings with the channels that use signalling, and the FM radio settings, in that order. The used
+ * channels are read once as ChannelRecords and serve both channel tables. The other values are read
+ * from the FieldValueStore by Slots ids and decoded to text. Data rows are made by cells, which
+ * escapes every cell. Labels come from form, so they follow the translations of the editing tabs,
+ * while words that belong to the report alone go through PrintReport::tr.
  */
 #include "print/reportcontent.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QVector>
 
 namespace {
 // Exists only to give tr a translation context for the report's own words.
@@ -50,6 +52,45 @@
 {
     return QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">%1</table>")
         .arg(rows);
+}
+
+// A shaded title row across all columns of a table.
+QString groupRow(const QString &title, int columns = 2)
+{
+    return QStringLiteral("<tr><td colspan=\"%1\" bgcolor=\"#e8e8e8\"><b>%2</b></td></tr>")
+        .arg(QString::number(columns), esc(title));
+}
+
+// One column of a channel table: its title and the plain text it shows for a channel.
+struct ChannelColumn
+{
+    QString title;
+    QString (*text)(const ChannelRecord &);
+};
+
+// A table with one row per channel under a header of the column titles. A group title, when given,
+// stands in a shaded row above the header.
+QString channelTable(const QVector<ChannelColumn> &columns, const QVector<ChannelRecord> &channels,
+                     const QString &groupTitle = QString())
+{
+    QStringList titles;
+    for (const ChannelColumn &column : columns)
+        titles.append(column.title);
+    QString header;
+    if (!groupTitle.isEmpty())
+        header += groupRow(groupTitle, int(columns.size()));
+    header += cells(titles, "th");
+
+    QString rows;
+    for (const ChannelRecord &channel : channels) {
+        QStringList texts;
+        for (const ChannelColumn &column : columns)
+            texts.append(column.text(channel));
+        rows += cells(texts);
+    }
+    return QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" width=\"100%\">"
+                          "<thead>%1</thead>%2</table>")
+        .arg(header, rows);
 }
 
 // The setting index (id - 2000) edited by a widget; -1 when none.
@@ -91,6 +132,21 @@
     return QStringLiteral("<h2>%1</h2>").arg(esc(text));
 }
 
+// The channels in use among 1 to 128, in order. Empty records are skipped, and the others keep
+// their real numbers.
+QVector<ChannelRecord> usedChannels(const FieldValueStore &store)
+{
+    QVector<ChannelRecord> channels;
+    for (int n = 1; n <= 128; ++n) {
+        ChannelRecord c = ChannelRecord::fromStore(store, n);
+        if (c.isEmpty())
+            continue;
+        c.number = n;
+        channels.append(c);
+    }
+    return channels;
+}
+
 QString bandsText(const FieldValueStore &store)
 {
     auto band = [&](int id) {
@@ -103,54 +159,86 @@
              band(3004));
 }
 
-QString channelSection(const FieldValueStore &store)
+// A power as the form names it; a number that is no option prints as it is.
+QString powerText(int power)
 {
     const QStringList powers{form("低功率"), form("中功率"), form("高功率")};
-    QString rows;
-    int used = 0;
-    // Reads channels 1 to 128 and skips empty records without a row. The table lists only used
-    // channels but keeps their real numbers.
-    for (int n = 1; n <= 128; ++n) {
-        const ChannelRecord c = ChannelRecord::fromStore(store, n);
-        if (c.isEmpty())
-            continue;
-        ++used;
+    return power >= 0 && power < powers.size() ? powers.at(power) : QString::number(power);
+}
+
+QString channelSection(const QVector<ChannelRecord> &channels)
+{
+    QString html = heading(form("信 道 信 息"));
+    html += QStringLiteral("<p>%1</p>")
+                .arg(esc(PrintReport::tr("已用信道：%1 个，共 128 个").arg(channels.size())));
+    // With no used channel the section ends after the count line, without an empty table.
+    if (channels.isEmpty())
+        return html;
+    const QVector<ChannelColumn> columns{
+        {PrintReport::tr("信道"), [](const ChannelRecord &c) { return QString::number(c.number); }},
+        {PrintReport::tr("名称"), [](const ChannelRecord &c) { return c.name; }},
+        {PrintReport::tr("接收 MHz"), [](const ChannelRecord &c) { return c.rxFrequency; }},
+        {PrintReport::tr("发射 MHz"), [](const ChannelRecord &c) { return c.txFrequency; }},
         // Direction 3 gets its own word. Directions 1 and 2 get a signed offset from offsetText,
         // and any other value gets an empty cell.
-        const QString offset = c.offsetDirection == 3 ? PrintReport::tr("分开")
-                                                      : offsetText(c.offsetDirection, c.rxFrequency, c.txFrequency);
-        rows += cells({QString::number(n), c.name, c.rxFrequency, c.txFrequency, offset, c.rxTone, c.txTone,
-                       c.power >= 0 && c.power < powers.size() ? powers.at(c.power) : QString::number(c.power),
-                       c.narrow ? PrintReport::tr("窄带") : PrintReport::tr("宽带"), yesNo(c.scan),
-                       yesNo(c.busyLockout)});
-    }
-    QString html = heading(form("信 道 信 息"));
-    html += QStringLiteral("<p>%1</p>").arg(esc(PrintReport::tr("已用信道：%1 个，共 128 个").arg(used)));
-    // With no used channel the section ends after the count line, without an empty table.
-    if (used == 0)
-        return html;
-    const QString header = cells({PrintReport::tr("信道"), PrintReport::tr("名称"), PrintReport::tr("接收 MHz"),
-                                  PrintReport::tr("发射 MHz"), PrintReport::tr("差频 MHz"), PrintReport::tr("解码亚音"),
-                                  PrintReport::tr("编码亚音"), PrintReport::tr("功率"), PrintReport::tr("带宽"),
-                                  PrintReport::tr("扫描"), PrintReport::tr("繁忙禁发")},
-                                 "th");
-    return html + QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" width=\"100%\">"
-                                 "<thead>%1</thead>%2</table>")
-                      .arg(header, rows);
+        {PrintReport::tr("差频 MHz"),
+         [](const ChannelRecord &c) {
+             return c.offsetDirection == 3 ? PrintReport::tr("分开")
+                                           : offsetText(c.offsetDirection, c.rxFrequency, c.txFrequency);
+         }},
+        {PrintReport::tr("解码亚音"), [](const ChannelRecord &c) { return c.rxTone; }},
+        {PrintReport::tr("编码亚音"), [](const ChannelRecord &c) { return c.txTone; }},
+        {PrintReport::tr("功率"), [](const ChannelRecord &c) { return powerText(c.power); }},
+        {PrintReport::tr("带宽"),
+         [](const ChannelRecord &c) { return c.narrow ? PrintReport::tr("窄带") : PrintReport::tr("宽带"); }},
+        {PrintReport::tr("扫描"), [](const ChannelRecord &c) { return yesNo(c.scan); }},
+        {PrintReport::tr("繁忙禁发"), [](const ChannelRecord &c) { return yesNo(c.busyLockout); }},
+    };
+    return html + channelTable(columns, channels);
 }
 
 QString settingsSection(const FieldValueStore &store)
 {
     QString rows;
     for (const ReportTexts::SettingGroup &group : ReportTexts::settingGroups()) {
-        rows += QStringLiteral("<tr><td colspan=\"2\" bgcolor=\"#e8e8e8\"><b>%1</b></td></tr>").arg(esc(form(group.title)));
+        rows += groupRow(form(group.title));
         for (const ReportTexts::SettingRow &row : group.rows)
             rows += cells({form(row.label).trimmed(), settingText(store, row.widget)});
     }
     return heading(form("整 机 设 置")) + table(rows);
 }
 
-QString dtmfSection(const FieldValueStore &store)
+// Whether a PTT ID mode sends the start code (bit 1) or the end code (bit 2); mode 3 sends both.
+// A mode outside 0 to 3 prints a question mark.
+QString pttIdText(int mode, int bit)
+{
+    if (mode < 0 || mode > 3)
+        return QStringLiteral("?");
+    return yesNo((mode & bit) != 0);
+}
+
+// The used channels that send a PTT ID code or use DTMF signalling; empty when there are none.
+QString signallingTable(const QVector<ChannelRecord> &channels)
+{
+    QVector<ChannelRecord> signalling;
+    for (const ChannelRecord &c : channels) {
+        if (c.pttIdMode != 0 || c.dtmfSignalling)
+            signalling.append(c);
+    }
+    if (signalling.isEmpty())
+        return QString();
+    // The code columns carry the labels of the codes in the table above.
+    const QVector<ChannelColumn> columns{
+        {PrintReport::tr("信道"), [](const ChannelRecord &c) { return QString::number(c.number); }},
+        {PrintReport::tr("名称"), [](const ChannelRecord &c) { return c.name; }},
+        {form("PPT ID发射开始ID码"), [](const ChannelRecord &c) { return pttIdText(c.pttIdMode, 1); }},
+        {form("PPT ID发射结束ID码"), [](const ChannelRecord &c) { return pttIdText(c.pttIdMode, 2); }},
+        {QStringLiteral("DTMF"), [](const ChannelRecord &c) { return yesNo(c.dtmfSignalling); }},
+    };
+    return channelTable(columns, signalling, form("信 道 信 息"));
+}
+
+QString dtmfSection(const FieldValueStore &store, const QVector<ChannelRecord> &channels)
 {
     using namespace DtmfValues;
     auto slot = [&](int id) { return store.value(Slots::dtmf(id)); };
@@ -168,12 +256,11 @@
     rows += cells({form("遥毙码"), countedToText(slot(7011))});
     rows += cells({form("组呼码           ").trimmed(),
                    group >= 0 && group < groups.size() ? groups.at(group) : QStringLiteral("?")});
-    rows += QStringLiteral("<tr><td colspan=\"2\" bgcolor=\"#e8e8e8\"><b>%1</b></td></tr>")
-                .arg(esc(form("自动拨号存储器(0-9/A-D/*/#)")));
+    rows += groupRow(form("自动拨号存储器(0-9/A-D/*/#)"));
     // Memories 1 to 8 are read from slots 7002 to 7009, right after end-ID slot 7001.
     for (int m = 1; m <= 8; ++m)
         rows += cells({QString::number(m), packedToText(slot(7001 + m))});
-    return heading(form("DTMF设 置")) + table(rows);
+    return heading(form("DTMF设 置")) + table(rows) + signallingTable(channels);
 }
 
 QString fmSection(const FieldValueStore &store)
@@ -228,9 +315,10 @@
     QString html = QStringLiteral("<html><body>");
     html += QStringLiteral("<h1>%1</h1>").arg(esc(PrintReport::tr("KQ83 写频数据")));
     html += bandsText(store);
-    html += channelSection(store);
+    const QVector<ChannelRecord> channels = usedChannels(store);
+    html += channelSection(channels);
     html += settingsSection(store);
-    html += dtmfSection(store);
+    html += dtmfSection(store, channels);
     html += fmSection(store);
     return html + QStringLiteral("</body></html>");
 }
